When one of the checks that look for an exact protocol message fails, namely the failed list that cannot be created or the definition that cannot be read, the report only says that a condition was false. It should show the message that was expected and what the protocol recorded instead, so that a changed wording can be told from a missing message without a debugger.

Two checks pass the result of `protocol.contains` straight to `EXPECT_TRUE`. That method returns a plain `bool`, so on a failure GoogleTest can print the source text of the expression and the fact that it was false. The expected text is put together at run time from `scratch.native("missing/failed.txt")` or from `c.reason`, so even the wanted message does not appear in the report. The lines that were recorded are in memory at that moment, but nobody gets to see them.

This matters because `contains` compares whole lines exactly. Suppose the importer wrote "kann nicht angelegt werden." instead of "kann nicht erzeugt werden.". Under the present check the report says false where true was expected, which is the same output as for an importer that wrote nothing. With the new check the report quotes the wanted text and then lists the recorded line with the other wording, so the difference can be read off. If nothing was recorded, the report says that the protocol is empty.

I put this into a fixture method, `protocolHolds`, that returns a `::testing::AssertionResult`. It still decides through `protocol.contains`, so both checks pass and fail on the same condition as before, and the recorder itself, which probably serves other tests too, stays untouched. Printing the protocol once at the end of a failed test would be shorter, but the definition check runs in a loop that calls `protocol.lines.clear()` before each import, so only the lines of the last case would be left by then. Comparing the complete list of texts with `EXPECT_EQ` would also show the content, but it would tie both tests to every other line the importer writes, which is not what they are about.

Some of the texts probably contain line breaks of their own, since the reason for a bad definition can carry a second line with the parser's message. I therefore pass each text through `::testing::PrintToString`, which adds quotes and shows a line break as an escape, so the escaped form of one recorded entry stays on one line of the report. Each entry is preceded by its message level, where 0 stands for a line written without one. The recorder drops lines above its own level, so the list shows what was recorded and not necessarily everything the importer tried to write.

No production code changes, and no new test case is needed, because the additional output appears only when a check fails. On success the method returns `AssertionSuccess()` before it builds any text. The output itself is best checked once by hand: altering one expected text temporarily should produce the list, and running the check against a cleared protocol should produce the remark that it is empty.

@@ -70,6 +70,26 @@
                                                      scratch.write("format.xml", xml), true));
     }
 
+    // Whether the protocol holds exactly this line. A failure shows the wanted text and the lines
+    // recorded instead, each with its level. The texts are escaped, as a message can contain line
+    // breaks of its own.
+    ::testing::AssertionResult protocolHolds(const std::string& text) const
+    {
+        if (protocol.contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "No protocol line reads\n  " << ::testing::PrintToString(text);
+        if (protocol.lines.empty())
+        {
+            failure << "\nThe protocol is empty.";
+            return failure;
+        }
+        failure << "\nThe protocol holds";
+        for (const auto& line : protocol.lines)
+            failure << "\n  [" << line.level << "] " << ::testing::PrintToString(line.text);
+        return failure;
+    }
+
     // The protocol lines that report rejected lines.
     std::vector<std::string> lineErrors() const
     {
@@ -195,8 +215,8 @@
 {
     ASSERT_TRUE(import({scratch.write("data.txt", "ABCxxDEF\n")}));
     EXPECT_FALSE(importer->writeFailedDataSets(scratch.path("missing/failed.txt"), storage, {0}));
-    EXPECT_TRUE(protocol.contains("Datei '" + scratch.native("missing/failed.txt") +
-                                  "' kann nicht erzeugt werden."));
+    EXPECT_TRUE(protocolHolds("Datei '" + scratch.native("missing/failed.txt") +
+                              "' kann nicht erzeugt werden."));
 }
 
 // Covers three ways a definition can fail: no file, a start below the smallest position 1, and a
@@ -237,7 +257,7 @@
             useDefinition(c.file);
         protocol.lines.clear();
         EXPECT_FALSE(import({scratch.write("data.txt", "ABCxxDEF\n")}));
-        EXPECT_TRUE(protocol.contains("Data storage couldn't be initialised!" + c.reason));
+        EXPECT_TRUE(protocolHolds("Data storage couldn't be initialised!" + c.reason));
     }
 }
 
